Setting up each game converts the banner's thousands of colour values from text to numbers again, although the table never changes. Setting up every game after the first in a run should skip that repeated work, with the same pixels on the frame.

`draw_banner` calls `read_int` once per pixel. The banner is 352 columns of 12 values, so each game's set-up makes 4,224 calls. Each call takes the next text item, parses its digits and advances the table's read position. The table is constant, so every game after the first recomputes numbers the program has already had. Three games in one run cost 12,672 conversions today. With the numbers kept they cost 4,224, all in the first game, and later games only copy integers into `set_pixel`.

I keep the converted colours in a function-local static array, which is filled the first time the banner is drawn. Filling it in `start_up` would also work, but then `draw_banner` would depend on another function having run first. Merging equal neighbours into `draw_line` calls would reduce the drawing calls too. However, `set_pixel` promises to store exactly the given value, and I would have to check that `draw_line` does the same for the high byte. So I leave the drawing as it is: the same coordinates, order and flags, and the same cast to `uint32_t`.

One side effect needs care. Reading the whole banner leaves the read position at the first item after it, which is the start of the picture text. A later game that reads nothing would leave the position wherever it was, for instance at the directions if `start_up` has run again in the same process. Readers are expected to set their own position, but I set it to `ReadPosition::picture` on every draw, so the outcome stays the same. The array takes 16,896 bytes for the life of the process, which is acceptable. It needs no extra locking, since the game runs on one thread.

The drawing loop now walks an array, so its bounds must match the array's size, and a `static_assert` ties the two together. A test should play two games in one process and compare the banner area of the frame after each set-up. It should also check that `data_read_index()` is 4,231 both times, which is the seven directions plus the banner.

@@ -4,6 +4,8 @@
 // game. All state is the `game` record; the rules decide, the board display draws, and this file
 // decides every text, position, tone and pause in between.
 #include "game/driver.h"
+
+#include <array>
 
 #include "data/data_table.h"
 #include "data/picture.h"
@@ -67,13 +69,28 @@
     show_picture();
 }
 
-// Draws the banner from the data table, column by column, each column from top to bottom.
+// The banner's colours, column by column, each column from top to bottom.
+using BannerPixels = std::array<uint32_t, BANNER_ITEM_COUNT>;
+static_assert(BANNER_ITEM_COUNT == (BANNER_RIGHT - BANNER_LEFT + 1) * (BANNER_BOTTOM - BANNER_TOP + 1),
+              "the banner's items fill its rectangle");
+
+// Reads the banner's colours from the text items of the data table.
+BannerPixels read_banner() {
+    BannerPixels pixels;
+    set_read_position(ReadPosition::banner);
+    for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(read_int());
+    return pixels;
+}
+
+// Draws the banner. Its items are read for the first game only; the read position is left behind
+// them at every game.
 void draw_banner() {
-    set_read_position(ReadPosition::banner);
+    static const BannerPixels pixels = read_banner();
+    set_read_position(ReadPosition::picture);
+    const uint32_t* pixel = pixels.data();
     for (int32_t x = BANNER_LEFT; x <= BANNER_RIGHT; ++x) {
         for (int32_t y = BANNER_TOP; y <= BANNER_BOTTOM; ++y) {
-            set_pixel(static_cast<float>(x), static_cast<float>(y), static_cast<uint32_t>(read_int()),
-                      ABSOLUTE_COORDINATES);
+            set_pixel(static_cast<float>(x), static_cast<float>(y), *pixel++, ABSOLUTE_COORDINATES);
         }
     }
 }
